The operator index tests check the line count before each mark, but not the count the index gives for the point where it stops. A wrong count there would go unnoticed and could give wrong line numbers afterwards. Test it, including with overlong lines and a limit on marks.

`index_of()` turns a `block_index` into an `indexed`, which the tests then compare. It copies the marks, their `line_ends` and cuts, and the text that follows `from` and `end`. It drops `index.end_line_ends`, the number of LFs in the block before `end`, so no test that goes through this helper can notice when that number is wrong. The reader hands out line numbers from a running count of LFs, and it probably takes `end_line_ends` into that count when it moves past the indexed part. A wrong value would then shift the line numbers that follow, while the marks themselves still look right.

The count is most at risk in two situations. One is a line longer than one read of 255 bytes, which comes in several pieces but holds a single LF. The other is an index that stops early because it has reached the most marks allowed. For example, take a block made of an empty line, 600 `r` characters with their LF, and `Q8ZZ ops` with its LF. Indexed to its end, it should give `end_line_ends` 3. The long line is read as pieces of 255, 255 and 91 bytes, so code that counts pieces would give 5. With the present helper both values pass, because neither reaches a check. With the count carried in `indexed`, 5 fails.

I carry the value in `indexed` rather than assert it inside `index_of()`. That keeps the helper a plain translation of the index, and a failure can name the limit that was in use. The expected value comes from counting the LFs in the block up to where `got.end` begins, so the test does not assume at which line a given limit stops the index. That position depends on how the indexer batches lines, which this test should not fix.

A comparison relative to `end` alone would also hold for an index that always stopped at the start with a count of 0. For that reason I also check a fixed value under the default limit of 8192 marks. The block has one leading LF and 100 lines, far fewer than the limit, so the index should reach the end of the block with a count of 101. `before_end` is a `std::uint32_t`, like the field, so the comparison does not mix signed and unsigned types.

@@ -23,6 +23,7 @@
   // pieces) and its text's
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   std::string_view from, end;            // what follows `from` and `end`
+  std::uint32_t end_line_ends = 0;       // the LFs before `end`
 };
 
 indexed index_of(const std::string& block, const callsign_set& calls, std::size_t most = 8192) {
@@ -38,6 +39,7 @@
   }
   result.from = std::string_view(block).substr(index.from);
   result.end = std::string_view(block).substr(index.end);
+  result.end_line_ends = index.end_line_ends;
   return result;
 }
 
@@ -105,6 +107,24 @@
   }
 }
 
+TEST(OperatorIndex, CountsTheLineEndsBeforeItsEnd) {
+  // Wherever the most marks stop the index, it says how many LFs came
+  // before; a line longer than one read comes in pieces but has one LF.
+  std::string block = "\n";
+  for (int i = 0; i < 100; ++i) {
+    if (i % 5 == 0) block += std::string(600, 'r') + "\n";
+    else block += i % 3 == 0 ? "Q1AA ops\n" : "Q8ZZ ops\n";
+  }
+  for (std::size_t most : {0u, 15u, 16u, 40u}) {
+    indexed got = index_of(block, club_calls(), most);
+    std::uint32_t before_end = 0;
+    for (char c : std::string_view(block).substr(0, block.size() - got.end.size()))
+      if (c == '\n') ++before_end;
+    EXPECT_EQ(before_end, got.end_line_ends) << "most " << most;
+  }
+  EXPECT_EQ(101u, index_of(block, club_calls()).end_line_ends) << "the whole block";
+}
+
 TEST(OperatorIndex, RandomLinesAgainstLookingEachUp) {
   // Lines of every length from pieces that end keys in every way, at every
   // place in the block: each line whose key is a club callsign, each marker
